A script cannot hold a Sub or Function in a variable. A name that holds anything but an array fails with a type mismatch as soon as it gets arguments, so a helper cannot be told which procedure to apply, and scripts that use the language's GetRef do not work.

Please support GetRef("name"). The result should be storable with Set, passable as an argument, and callable like the procedure itself, including with empty parentheses. Used as a plain value, it should give the result of a call without arguments. An unknown procedure name should raise error 5.

The gap is easiest to see in CallByName. When the name is a variable, the code knows two useful outcomes: an array goes to Index, and a name without arguments gives back its value. Everything else ends in Throw(kTypeMismatch, nameExpr.name). A variable can therefore never stand for something callable, whatever object it holds. The comment at the head of the file agrees: its list of objects has Err and the shell object from CreateObject, and nothing that refers to a procedure.

The language's answer to this is GetRef, which takes a procedure's name and returns an object. So I need three things: an object type that carries a procedure, a place where the name GetRef is resolved, and call paths that recognise the object when it is called.

The built-in table looks like the natural home for GetRef, but it does not fit. A Builtin function receives a BuiltinContext and a vector of values, and that context holds only the site. It has no access to the interpreter's procedures. Err is in the same position and is already resolved by a name comparison inside CallByName, so I resolve GetRef right after it. Script variables and the script's own procedures are looked up earlier in that function, so a script that already defines something called GetRef keeps its own meaning.

The object itself is a small class, ProcedureRef, derived from Object and local to this file. It holds a shared_ptr to the Procedure instead of the name. Define may later replace the procedure of that name, and a reference that silently switched to another body would be surprising. Holding the pointer also keeps the body alive for as long as the reference exists. It has no members to offer, so Invoke raises kNoSuchMember, and Put inherits the same error 438 from Object.

One could let the reference perform calls through Invoke with already evaluated values. I decide against that because it would lose ByRef: a parameter that shares the caller's variable needs the argument expression, not its value. CallProcedure takes the expressions and the caller's frame, so the call paths take the procedure out of the reference and hand it to CallProcedure. A call through a variable then follows the same rules as a direct call, and a wrong argument count is probably reported there under the procedure's own name.

The delicate question is when a name means the reference and when it means a call. In an expression, f alone has to stay the reference, otherwise Set g = f and Apply f, 21 could not pass it on. With arguments it is a call, and so is a statement consisting of f alone, because a statement has no other use for the value. CallByName already receives isStatement, so the condition there is isStatement or a non-empty args. If the variable holds no reference, the two old lines follow unchanged.

That leaves f() in an expression. CallByName receives an empty args for it, just as it does for a plain name, so it cannot tell the two apart. EvalCall can, because it only sees call expressions. I therefore check there whether the arguments are empty and the variable holds a reference, and call the procedure directly. Any other name still goes on to CallByName with the same parameters, so a() on an array variable behaves as it does today.

Index needs the same knowledge for expressions whose left side is not a name, such as h(0)(5) with a reference in an array element, or Make("Twice")(5) with a function that returns one. Today Index raises a type mismatch for anything that is not an array. I test for a reference before that check, which also covers empty parentheses after such an expression. Non-reference values meet the same array test as before.

A reference can also turn up where a plain value is wanted, as in x = f without Set. Object offers DefaultValue for this, and by default it is error 438. In the language this is a call without arguments, so ProcedureRef carries a small callable that the interpreter supplies when it makes the reference. It builds a Frame on m_globals, which is enough because there are no arguments to evaluate. A procedure that requires parameters should then fail with the wrong argument count. I still have to check that the operators and built-ins take an operand's default value once per use, since every time now runs script code.

Two hazards come with DefaultValue. First, the running procedure may overwrite the very variable that holds the last pointer to the reference, so DefaultValue copies the callable to a local before calling it and touches no member afterwards. Second, a function may return another reference, so the result goes through Dereference again. A function that always returns a reference to itself would nest without end, but each level goes through CallProcedure, where the stack check probably ends it with error 28.

The same lifetime concern applies to ordinary calls. ReferencedProcedure returns the shared_ptr by value, so a body that runs Set f = Nothing does not free the procedure it is executing. For any value without a ProcedureRef the helper returns null; Nothing is covered as well, because dynamic_cast on a null pointer gives null.

Take Function Twice(n) with the body Twice = n * 2, and suppose the script runs Set f = GetRef("twice") followed by x = f(21). Under the present code no branch knows GetRef, so the first line probably ends in an error already; and whatever non-array value f held, f(21) would reach Throw(kTypeMismatch, ...), error 13. With the change the name is lowered to twice, FindProcedure returns the procedure, f holds a ProcedureRef, and x becomes 42. GetRef("Twise") raises error 5 naming Twise, and GetRef with no argument or two raises error 450.

ByReference needs one more name in its exception list. Without it, passing a bare GetRef to a ByRef parameter would create a variable called getref in the caller, and that variable would then hide the function for the rest of the scope. With getref beside err, the argument is evaluated instead and the missing name is reported as a wrong argument count. The two comments that list what names and objects exist also have to mention GetRef, or they become false.

Tests should pin down a call with arguments in an expression, the same call as a statement, f as a statement on its own, and f() against Set g = f, since those last two differ only by parentheses. Further cases are a reference passed to a Sub and called there, a ByRef parameter changed through a reference, h(0)(5), x = f for a function without parameters, an unknown name giving error 5, and a procedure that clears its own reference while it runs. A case where a variable holding a number is given arguments should still expect error 13.

@@ -13,8 +13,14 @@
 //   Values       Empty, Null, Nothing, True, False, numbers (Integer, Long, Double; &H and &O),
 //                strings, dates from Now, arrays and the objects below.
 //   Operators    ^, unary -, * /, \, Mod, + -, &, = <> < > <= >=, Is, Not, And, Or, Xor, Eqv, Imp.
-//   Objects      Err (Number, Description, Source, Clear, Raise) and
-//                CreateObject("WScript.Shell") with .Run cmd[, style[, wait]].
+//   Objects      Err (Number, Description, Source, Clear, Raise),
+//                CreateObject("WScript.Shell") with .Run cmd[, style[, wait]], and
+//                GetRef("name"), a reference to a Sub or Function of the script. After
+//                Set f = GetRef("name") the procedure is called by f(a, b) and f() in an
+//                expression and by the statements "f a, b" and "f"; a reference that an array
+//                element or a function result holds is called by h(0)(a) in an expression.
+//                f alone in an expression is the reference itself, to be passed on or Set;
+//                where a plain value is wanted it gives the result of a call without arguments.
 //   Built-ins    Len Left Right Mid InStr InStrRev Replace UCase LCase Trim LTrim RTrim Split
 //                Join Space String StrReverse StrComp Chr ChrW Asc AscW CStr CInt CLng CDbl
 //                CSng CBool IsNumeric IsEmpty IsNull IsArray IsObject TypeName VarType Int Fix
@@ -39,6 +45,8 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vbs {
 
@@ -48,6 +56,43 @@
 constexpr unsigned kBreatheEvery = 64;              // statements between two breaths
 constexpr unsigned kMemoryLookEvery = 1024;         // and between two looks at the memory budget
 constexpr std::size_t kStackReserve = 1024 * 1024;  // left for the event loop and dialogs
+
+// What GetRef gives: a Sub or Function that a variable, an array element or an argument can
+// hold. It keeps the procedure it was made from, even when a later text defines the name anew.
+class ProcedureRef : public Object {
+public:
+    using PlainCall = std::function<Value()>;
+
+    ProcedureRef(std::shared_ptr<Procedure> procedure, PlainCall plainCall)
+        : m_procedure(std::move(procedure)), m_plainCall(std::move(plainCall)) {}
+
+    QString TypeName() const override { return QStringLiteral("Object"); }
+
+    // A reference has no members. Calls do not come this way: the interpreter makes them
+    // from the argument expressions, so that ByRef parameters share the caller's variables.
+    Value Invoke(const QString& member, std::vector<Value>&) override {
+        Throw(kNoSuchMember, member);
+    }
+
+    // Where a plain value is wanted: the result of a call without arguments.
+    Value DefaultValue() override {
+        const PlainCall call = m_plainCall;  // the procedure may drop the last reference
+        return Dereference(call());
+    }
+
+    const std::shared_ptr<Procedure>& procedure() const { return m_procedure; }
+
+private:
+    std::shared_ptr<Procedure> m_procedure;
+    PlainCall m_plainCall;
+};
+
+// The procedure a value refers to; null when the value is no reference. Given by value, so
+// the procedure outlives a call that overwrites the variable it was called through.
+std::shared_ptr<Procedure> ReferencedProcedure(const Value& v) {
+    const auto* reference = dynamic_cast<const ProcedureRef*>(v.object().get());
+    return reference ? reference->procedure() : nullptr;
+}
 
 // The lowest address a nested call may reach on this thread.
 const char* StackLimit() {
@@ -401,7 +446,15 @@
 }
 
 Value Interpreter::EvalCall(const Expr& e, Frame& frame) {
-    if (e.left->kind == Expr::Name) return CallByName(*e.left, e.args, frame, false);
+    if (e.left->kind == Expr::Name) {
+        // f() calls the procedure a variable refers to; CallByName could not tell it from f,
+        // which is the reference itself.
+        const VariablePtr v = e.args.empty() ? Find(e.left->key, frame) : nullptr;
+        if (const std::shared_ptr<Procedure> procedure =
+                v ? ReferencedProcedure(v->value) : nullptr)
+            return CallProcedure(procedure, e.args, frame);
+        return CallByName(*e.left, e.args, frame, false);
+    }
     if (e.left->kind == Expr::Member) return EvalMember(*e.left->left, e.left->key, e.args, frame);
     return Index(Eval(*e.left, frame), e.args, frame);
 }
@@ -423,20 +476,29 @@
 }
 
 Value Interpreter::Index(const Value& array, const std::vector<ExprPtr>& args, Frame& frame) {
+    // An array element or a function result may be a reference: h(0)(a) calls it.
+    if (const std::shared_ptr<Procedure> procedure = ReferencedProcedure(array))
+        return CallProcedure(procedure, args, frame);
     if (!array.IsArray()) Throw(kTypeMismatch);
     if (args.empty()) return array;
     const std::shared_ptr<Array> keep = array.array();
     return keep->At(Indices(args, frame));
 }
 
-// A name with or without arguments: an array element, the Function's own result variable,
-// a Sub or Function, Err, a constant or a built-in, in that order.
+// A name with or without arguments: an array element, a call through a variable that holds a
+// reference, the Function's own result variable, a Sub or Function, Err, GetRef, a constant
+// or a built-in. Variables come first, then the script's procedures, then the rest.
 Value Interpreter::CallByName(const Expr& nameExpr, const std::vector<ExprPtr>& args, Frame& frame,
                               bool isStatement) {
     const QString& key = nameExpr.key;
     const bool ownFunction = frame.procedure && frame.procedure->key == key && !args.empty();
     if (VariablePtr v = ownFunction ? nullptr : Find(key, frame)) {
         if (v->value.IsArray()) return Index(v->value, args, frame);
+        // "f a", "f" as a statement and f(a) call what f refers to; else f is the reference.
+        if (isStatement || !args.empty()) {
+            if (const std::shared_ptr<Procedure> procedure = ReferencedProcedure(v->value))
+                return CallProcedure(procedure, args, frame);
+        }
         if (args.empty()) return v->value;
         Throw(kTypeMismatch, nameExpr.name);
     }
@@ -447,6 +509,16 @@
     if (key == QLatin1String("err")) {
         if (!args.empty()) Throw(kTypeMismatch, nameExpr.name);
         return Value::Obj(m_err);
+    }
+    if (key == QLatin1String("getref")) {  // here, as built-ins do not see the procedures
+        if (args.size() != 1) Throw(kWrongArgumentCount, nameExpr.name);
+        const QString wanted = ToString(Eval(*args.front(), frame));
+        const std::shared_ptr<Procedure> procedure = FindProcedure(wanted.toLower());
+        if (!procedure) Throw(kInvalidCall, wanted);
+        return Value::Obj(std::make_shared<ProcedureRef>(procedure, [this, procedure] {
+            Frame caller{&m_globals};  // there are no arguments to evaluate in it
+            return CallProcedure(procedure, {}, caller);
+        }));
     }
     if (const Value* constant = FindConstant(key)) {
         if (!args.empty()) Throw(kTypeMismatch, nameExpr.name);
@@ -508,7 +580,7 @@
 Interpreter::VariablePtr Interpreter::ByReference(const QString& key, Frame& caller) {
     if (VariablePtr v = Find(key, caller)) return v->isConst ? nullptr : v;
     if (caller.explicitVariables || FindProcedure(key) || FindConstant(key) || FindBuiltin(key) ||
-        key == QLatin1String("err"))
+        key == QLatin1String("err") || key == QLatin1String("getref"))
         return nullptr;
     return (*caller.locals)[key] = std::make_shared<Variable>();
 }
